The hostile-peer test tries PDU lengths far outside what an A-ASSOCIATE-RQ may claim, but not the first refused value on either side. It also has no request that breaks only through an item's type, or through a surplus byte counted in the PDU length. Cover these cases, so that a slip in the bounds or the item loop cannot pass unnoticed.

The table of broken requests tests the PDU length with 0xFFFFFFF0 and with 20. AssociatePdu refuses a length below fixedLength, which is 68, or above largestLength, which is 1048576, so both values lie a long way from the bounds. If the upper bound became 16 MiB by mistake, the 4 GiB row would still get its A-ABORT and the test would still pass. The neighbouring rows break items through lengths that run too far or a PDU length that is too short. None of the rows around them has correct lengths and a wrong item type.

For the bounds I use requestClaiming with largestLength + 1 and fixedLength - 1, so the claimed lengths are 1048577 and 67. Taking the constants from AssociateRequestPdu rather than writing the numbers keeps each row at the edge if a limit is changed deliberately. The upper row is the sharper one. If 1048577 were accepted, the service would wait for bytes that the peer does not send, the peer would give up after its quiet second, and received would probably be empty instead of holding abortAsSent. The lower row pins only the outcome, because a reader bounded to 67 bytes would fail in the fixed part anyway.

For the item type I want a request that is correct except for one byte. A helper that takes the type and writes it over the first byte of the presentation-context item does this, and every length stays consistent. One row passes PresentationContextResultItem::type, which belongs in the answer and not in a request. The other passes 0x7F, which is none of the types the item loop accepts. In both cases the loop reaches its final branch, marks the PDU malformed and consumes the rest, so the peer should receive abortAsSent. A parser that skipped unknown items would probably answer with something else, and these rows would show it.

The surplus byte is the counterpart of the existing row whose length is three bytes short. I append a zero and recompute the length with setLength32, so the PDU arrives complete and one byte remains after the last item. That byte is read as an item type of 0 and is refused. Raising the claimed length without sending the byte would not test this, because the service would then wait for input that never comes, which is a different failure from a malformed item list.

All five cases belong in the existing table and not in tests of their own. Each row there is checked for the bytes the hostile peer receives, and also for the listener going on to serve a good request afterwards. The second check matters here too, since a refused request must end only its own connection. The expected value is abortAsSent in all five, as for the malformed requests beside them, and the existing rows keep their inputs and expectations.

@@ -53,6 +53,25 @@
     return request;
 }
 
+// A request whose presentation-context item carries another item type; all
+// its lengths are still right.
+Bytes requestWithItemType(uint8_t type) {
+    Bytes request = requestBytes({{1, verification, {implicitLittle}}});
+    const size_t application = 74;
+    const size_t context = application + 4 + (request[application + 2] << 8 | request[application + 3]);
+    request[context] = type;
+    return request;
+}
+
+// A request with one byte after its last item, which the PDU length counts
+// and the peer does send.
+Bytes requestWithStrayByte() {
+    Bytes request = requestBytes({{1, verification, {implicitLittle}}});
+    request.push_back(0);
+    setLength32(request, 2, static_cast<uint32_t>(request.size() - 6));
+    return request;
+}
+
 Bytes requestClaiming(uint32_t length) {
     Bytes request = requestBytes({{1, verification, {implicitLittle}}});
     setLength32(request, 2, length);
@@ -89,7 +108,12 @@
         {"an item past the end of its PDU", requestWithOverlongItem(), abortAsSent},
         {"a sub-item past the end of its item", requestWithOverlongSubItem(), abortAsSent},
         {"a PDU length near 4 GiB", requestClaiming(0xFFFFFFF0u), abortAsSent},
+        {"a PDU length one past the limit", requestClaiming(AssociateRequestPdu::largestLength + 1), abortAsSent},
         {"a PDU length below the fixed part", requestClaiming(20), abortAsSent},
+        {"a PDU length one below the fixed part", requestClaiming(AssociateRequestPdu::fixedLength - 1), abortAsSent},
+        {"a context item of the answer's type", requestWithItemType(PresentationContextResultItem::type), abortAsSent},
+        {"an item of no known type", requestWithItemType(0x7F), abortAsSent},
+        {"a stray byte after the last item", requestWithStrayByte(), abortAsSent},
         {"items that do not add up to the PDU length", requestClaiming(static_cast<uint32_t>(good.size() - 6 - 3)),
          abortAsSent},
         {"A-ABORT first", abortAsSent, abortAsSent},
